The simplified Chinese table can hold the code of a merely similar character, because the GBK converter substitutes a best fit when it lacks the exact one. Take a replacement only when GBK holds the simplified form itself, so that text is never altered to a wrong character.

The constructor encodes each simplified character with gbk.Encode and accepts the result whenever the call succeeds and gives two bytes. That length test catches the "?" that CodePageConverter writes for a character it cannot represent, because "?" is one byte. It does not catch the converter's best-fit fallbacks, which are applied before "?" and may also be two bytes long. Such a fallback is stored as if it were the simplified form, although the table promises the original code when GBK has no simplified form.

The converter offers no way to ask whether an encoding was exact, and its fallbacks are probably wanted elsewhere, so the check belongs here. Decoding the bytes again and comparing the result with the character answers the question directly, using the same gbk object. A list of known fallbacks would be shorter at run time, but it would depend on the converter's data and could go stale. I put the round trip in a small helper beside Changes, and the loop keeps its two-byte condition, since a table entry has to be a two-byte code.

For 國, code 0x87F8, the simplified form is 国, which encodes to 0xB9FA. Those bytes decode back to 国, so the entry is 0xB9FA both now and afterwards. Suppose instead that a simplified form is missing from GBK and the converter picks a similar two-byte character. Today the entry becomes that neighbour's code. With the comparison, the decoded character differs, so the entry keeps the value that the table gave it at the start, which is its own code. A "?" is rejected either way.

The cost is one extra short decode per changed character while the table is built, and lookups are unaffected. A test should pin 0x87F8 to 0xB9FA, and should check that every entry differing from its own code decodes to exactly the character that OpenCC gives. Whether the current OpenCC data triggers a two-byte fallback at all still has to be checked.

@@ -61,6 +61,16 @@
   return at == simplified.size() ? changes : decltype(changes)();
 }
 
+// Encodes one character to GBK, replacing what `bytes` held. False unless GBK has that very
+// character: the converter may give a best-fit substitute or "?" instead, and neither of these
+// decodes back to the character it stands for.
+bool EncodeExactly(platform::CodePageConverter& gbk, char16_t character, std::string& bytes) {
+  const std::u16string_view wide(&character, 1);
+  std::u16string decoded;
+  bytes.clear();
+  return gbk.Encode(wide, bytes) && gbk.Decode(bytes, decoded) && decoded == wide;
+}
+
 }  // namespace
 
 SimplifiedChineseTable::SimplifiedChineseTable() {
@@ -70,9 +80,9 @@
   platform::CodePageConverter gbk(platform::kLocalCodePage);
   std::string bytes;
   for (const auto& [code, character] : Changes(AllGbkCharacters(gbk, kFirstCode))) {
-    bytes.clear();
-    // A simplified form that GBK cannot hold in two bytes leaves the code mapping to itself.
-    if (!gbk.Encode(std::u16string_view(&character, 1), bytes) || bytes.size() != 2) continue;
+    // A simplified form that GBK cannot hold exactly, in two bytes, leaves the code mapping to
+    // itself.
+    if (!EncodeExactly(gbk, character, bytes) || bytes.size() != 2) continue;
     m_codes[code - kFirstCode] = static_cast<std::uint16_t>(
         (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
   }
